When a text comes out with question marks or in the wrong character set on Linux, nothing shows why. A locale that cannot be loaded, a conversion that iconv refuses, and a thread that waits because no further conversion can be opened all pass silently, and the errno value is dropped. We want an explanation on the standard error stream when KEST_TRACE_CHARACTER_SETS is set in the environment. It should cover these failures, the character set found for a locale, and how a set's bytes were classified. Without the variable, output and results must stay as they are.

The functions here turn several different failures into the same quiet answer. `installedCharset` returns an empty string when `newlocale` gives null, and it also returns an empty string for the character set of C and POSIX. A failed `iconv_open` leaves only `m_open` false in `Iconv`, so the reason is gone once the constructor has returned. Whoever sees question marks in a text cannot tell a missing locale from an unknown set name or from a process that is out of file descriptors.

The program asks `installedCharset` for the locale's set and also has a stated name to try, and it hands such names to `openCharacterSet`. A null or empty result therefore probably leads to another candidate or to a fallback, which is right for the user but hides the cause. The reason has to be given here, because only this code still has the errno value and the two names passed to iconv.

The output must be optional. This is a library, its standard error stream belongs to the host program, and an uninstalled locale is an ordinary situation. I use an environment variable, KEST_TRACE_CHARACTER_SETS, because the person who investigates usually controls the environment and not the build. The contract in platform/text.h already requires that no thread changes the environment during these calls, so a `getenv` adds no new condition. I read it on each call of the tracing function instead of caching it, since the calls sit on failure paths and in the opening of sets, not in ordinary conversions.

The tracing function takes a printf format, not a finished `std::string`. One of the cases is a failed `new (std::nothrow)`, and building a string there could throw in a place that copes with short memory today. A fixed buffer of 256 bytes holds the message, so an absurdly long name is truncated and does no harm. Both the environment lookup and the write happen under `RuntimeCall`, because the stream has a lock of the C runtime. That class is recursive, so it does not matter that `installedCharset` and `openCharacterSet` already hold one.

The natural place for the iconv failure is the `Iconv` constructor, since it knows both names and the error. Today an injected fault returns early from it, apart from the real failure. I bring the two together in one `error` variable, so that a fault from the test hook and a refusal by the system give the same message. I copy errno directly after `iconv_open`, before the `RuntimeCall` ends, because its destructor might change the value. The hook is still called once for each construction, so a test that counts steps sees the same sequence.

`ConversionPool::take` needs care. Its loop tries the slots, tries to open another conversion, sleeps for one millisecond and starts again. A message for each refusal would write up to about a thousand lines a second while the system stays short of resources. So only the first pass is traced: it gives the refusal with its errno value and then says that the thread waits. Later passes hand false through `open` to the constructor and stay quiet. The waiting itself does not change.

In `openCharacterSet` the classification is worth a line as well, because it decides which kind of set is used. If a byte turns out to be a lead byte, the message names it and `openIconvSet` takes over. Otherwise the message gives the number of bytes that become '?'. A large number there explains question marks at once.

Take the locale xx_YY.UTF-8 on a machine that lacks it. Now `installedCharset` returns an empty string and says nothing. With the variable set it still returns an empty string, and if `newlocale` reports ENOENT, the stream shows "KestSupport: locale xx_YY.UTF-8 cannot be loaded (errno 2)". For a set name that iconv does not know, such as KOI9, `openCharacterSet` returns null before and after. On a little-endian machine the new line is "KestSupport: no conversion from KOI9 to UTF-16LE (errno 22)", since 22 is EINVAL. For US-ASCII the last message should count 128 bytes that become '?', the upper half of the table.

I print errno as a number and not as text. `strerror` is not guaranteed to be thread-safe, and the message functions of `<system_error>` return strings that may allocate. The number is enough to tell an unknown name from a lack of memory or descriptors. The tracing function also puts errno back after writing, so that switching it on disturbs the surrounding code as little as possible.

A test should pin down that nothing reaches standard error without the variable, also when `openCharacterSet` fails through the fault hook. With the variable set, the same injected fault should give one line with both names and the injected number. A second test can empty the pool with several threads while the hook refuses further conversions, and check that each waiting `take` writes its two lines once, however long it waits. The returned sets and converted texts should be equal in both modes.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,17 +26,36 @@
 
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Writes a line to the standard error stream if the environment has KEST_TRACE_CHARACTER_SETS. It is silent otherwise,
+// since the stream belongs to the program. Restores errno after writing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int error = errno;
+    const RuntimeCall call;
+    if (std::getenv("KEST_TRACE_CHARACTER_SETS") == nullptr) return;
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "KestSupport: %s\n", line);
+    errno = error;
+}
+
 // One conversion in progress.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) {
-        if (const int error = injectedFault("openCharacterSet"); error != 0) {
-            errno = error;
-            return;
-        }
-        const RuntimeCall call;
-        m_handle = iconv_open(to, from);
-        m_open = reinterpret_cast<std::intptr_t>(m_handle) != -1;
+    /// A caller that tries again and again turns `traced` off, so that a refusal is not reported each time.
+    Iconv(const char* to, const char* from, bool traced = true) {
+        int error = injectedFault("openCharacterSet");
+        if (error == 0) {
+            const RuntimeCall call;
+            m_handle = iconv_open(to, from);
+            m_open = reinterpret_cast<std::intptr_t>(m_handle) != -1;
+            if (!m_open) error = errno;
+        }
+        if (error == 0) return;
+        if (traced) trace("no conversion from %s to %s (errno %d)", from, to, error);
+        errno = error;
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -103,11 +125,12 @@
     bool isOpen() const { return m_slots[0] != nullptr; }
 
     std::unique_ptr<Iconv> take() const {
-        for (;;) {
+        for (bool waiting = false;; waiting = true) {
             for (auto& slot : m_slots) {
                 if (Iconv* const idle = slot.exchange(nullptr)) return std::unique_ptr<Iconv>(idle);
             }
-            if (auto another = open(); another != nullptr) return another;
+            if (auto another = open(!waiting); another != nullptr) return another;
+            if (!waiting) trace("a thread waits for a conversion from %s to %s", m_from.c_str(), m_to.c_str());
             sleepThread(1);
         }
     }
@@ -122,8 +145,10 @@
     }
 
   private:
-    std::unique_ptr<Iconv> open() const {
-        std::unique_ptr<Iconv> conversion(new (std::nothrow) Iconv(m_to.c_str(), m_from.c_str()));
+    std::unique_ptr<Iconv> open(bool traced = true) const {
+        std::unique_ptr<Iconv> conversion(new (std::nothrow) Iconv(m_to.c_str(), m_from.c_str(), traced));
+        if (conversion == nullptr && traced)
+            trace("no memory for a conversion from %s to %s", m_from.c_str(), m_to.c_str());
         if (conversion != nullptr && !conversion->isOpen()) conversion.reset();
         return conversion;
     }
@@ -207,9 +232,13 @@
 std::string installedCharset(const std::string& locale) {
     const RuntimeCall call;
     const locale_t loaded = newlocale(LC_CTYPE_MASK, locale.c_str(), nullptr);
-    if (loaded == nullptr) return {};
+    if (loaded == nullptr) {
+        trace("locale %s cannot be loaded (errno %d)", locale.c_str(), errno);
+        return {};
+    }
     const std::string charset = nl_langinfo_l(CODESET, loaded);
     freelocale(loaded);
+    trace("locale %s has the character set %s", locale.c_str(), charset.c_str());
     // The character set of C and POSIX.
     return charset == "ANSI_X3.4-1968" ? std::string() : charset;
 }
@@ -219,11 +248,19 @@
     Iconv conversion(kNativeUtf16, name.c_str());
     if (!conversion.isOpen()) return nullptr;
     SingleByteSet::Units units;
+    int unknown = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const ByteKind kind = readByte(conversion, static_cast<char>(i), units[i]);
-        if (kind == ByteKind::lead) return openIconvSet(name);
-        if (kind == ByteKind::unknown) units[i] = '?';
-    }
+        if (kind == ByteKind::lead) {
+            trace("%s has characters of several bytes: 0x%02zX is a lead byte", name.c_str(), i);
+            return openIconvSet(name);
+        }
+        if (kind == ByteKind::unknown) {
+            units[i] = '?';
+            ++unknown;
+        }
+    }
+    trace("%s has one byte for each character; %d bytes become '?'", name.c_str(), unknown);
     return std::make_unique<SingleByteSet>(units);
 }
 
